The comparison of child elements between a standard skin and its 2x twin loses its place too easily. When two neighbouring elements are left out of the 2x markup, it compares unrelated elements and names only the first leftover child on each side. When one of several same-tag controls with different names is left out, the ones after it are held to the wrong twins, and the wrong element is called missing. Findings should point at the children that really are missing or extra, naming each one, while skins whose children correspond are compared as today.

The child comparison in `CompareElements` walks the two sibling lists with one cursor on each side. When the tags under the cursors differ, it looks exactly one element ahead: if the next standard element has the tag of the current 2x element, the current standard element is reported as missing, and the mirrored test finds an extra 2x element. If neither test succeeds, the pair is compared anyway and both cursors advance. This handles a single gap between different tags well, but it has two weaknesses that produce misleading findings.

The first weakness is the length of the look-ahead. Suppose the standard parent holds Label, Button and Edit, and the 2x parent holds only Edit. The loop sees Label against Edit, looks ahead to Button, finds no match, and compares Label with Edit. That call reports a tag mismatch. The 2x side is now exhausted, so the loop ends, and the code after it reports Button as missing. The user reads that Edit stands where Label should be and that Button is gone, although Edit is present and correct and the missing elements are Label and Button.

The code after the loop adds to this, because it uses `if` and not a loop. When several children remain on one side, only the first is reported, as the comment there says. Someone who repairs the 2x file from the findings has to run the lint once for each further element.

The second weakness is that `same` looks at the tag alone. Layouts often hold runs of controls of one kind, such as several buttons in a row. Take buttons named a, b and c with widths 10, 20 and 30 in the standard skin, and a 2x skin that has only b and c with the correct widths 40 and 60. Each tag comparison succeeds, so a is compared with b, and b with c. Both the name and the width differ in each pair, and then c is reported as missing. That makes five findings for one missing button, and the only one that speaks of a missing element points at the line of the wrong button.

A longer look-ahead would not be a real solution. Any fixed distance fails on a gap one element longer, and an unlimited one can jump over many good matches to reach a distant element with a common tag. It would also do nothing for the run of buttons, where the tags never differ. What I need is a decision about the two sibling lists as a whole, so I use an ordered alignment with the least total cost, which is the usual edit distance calculation.

The costs decide what counts as a plausible explanation. A pair with equal tag and equal `name` attribute costs 0, a pair with equal tags and different names costs 1, leaving a child without a twin costs 2, and a pair with different tags costs 3. Because 1 is less than the 4 for two unpaired children, a control that was merely renamed still meets its twin, and its attributes are compared. Because 3 is also less than 4, an element replaced by one of another tag is still a single mismatch, and not a missing element plus an extra one.

With these costs the first example gives the right answer. Pairing Label with Edit costs 3 and then leaves two standard children for 4 more, so 7 in total. Leaving out Label and Button and pairing Edit with Edit costs 4. The findings are therefore two missing elements, Label and Button, and the two Edit elements are compared with each other. In the button example, pairing in order costs 1 + 1 + 2 = 4, while leaving out a and pairing b with b and c with c costs 2. The only finding is the missing element, with the line of a.

`MatchChildren` fills a table from the ends of both lists, where each cell holds the least cost for the children that remain, and then walks it from the front. Where several choices cost the same, it takes the pair first, then the missing standard child, then the extra 2x child. This order matters for continuity, since the present loop also tests for a missing standard element before an extra 2x one. For A, B against B, A with different tags, both ways report A as missing, compare the two B elements, and report the other A as having no twin.

Two lists with equal tags and names in the same order have a total cost of 0 when they are paired position by position, and any unpaired child would add 2. So such lists are always paired exactly as they are now, and a correct skin gets no new findings from the alignment. The order of the findings also stays that of the siblings, because the matches are visited from front to back.

I read the `name` attribute once per child in `ChildrenOf`, because the table would otherwise ask for it again in each cell. An element without that attribute gets an empty name, so two unnamed elements of one tag count as full twins. If one of several unnamed siblings with the same tag is missing, there is nothing in the tag and name to tell them apart, and they are still paired from the front. I could weigh the other attributes too, but those are what the lint is checking, and a wrong measure should not influence which elements are compared.

The table needs time and memory proportional to the product of the two child counts. Skin elements probably have tens of children at most, so a more economical algorithm would bring complexity without a visible benefit. I do keep the table inside `MatchChildren`, so that it is released before the comparison descends into the children. Only the child lists and the matches stay alive during the recursion.

The matches hold pointers into the two child vectors, and a null pointer marks the missing side. `CompareChildren` owns both vectors as constants for the whole loop, so the pointers stay valid during the recursive calls. Each match has at least one child, which means three cases are enough: a pair goes to `CompareElements`, a standard child alone is reported as lacking, and a 2x child alone is reported as having no twin.

The texts of the two findings stay as they are, and so do their files, lines and keys. A missing child is still reported at the line of the 2x parent with the standard child's line in the message, and an extra child at its own line. `LintDoubling` keeps its signature, so the call from the lint's main program is unaffected. What a user does notice is that markup with missing or extra children can give different findings, sometimes fewer and sometimes more, because every unpaired child is now named.

A test should pin down both examples above with their exact findings, and a 2x parent with two extra children at the end, where both have to be named. It should also cover a renamed control, which must give a finding on its name and no missing element, and a replaced tag, which must remain one mismatch. Finally, a pair of trees with equal children and correct measures should give no findings, since the alignment must never disturb a correct skin.

@@ -1,8 +1,9 @@
 /*
  * Holds each window skin's 2x markup to its standard twin, then the size of each 2x picture to its
  * standard one. For every skin that both sets loaded, CComparer walks the two element trees
- * together. CompareElements matches attributes by name and children in order, and recurses into
- * each matched pair. Expected gives the 2x value each attribute should have, and CompareValue and
+ * together. CompareElements matches attributes by name. CompareChildren pairs the children in the
+ * order that leaves the least unexplained, judged by tag and name attribute, and recurses into
+ * each pair. Expected gives the 2x value each attribute should have, and CompareValue and
  * CompareDefaultList check the actual values against it. Every finding is reported against the 2x
  * file, with its line and the line of the standard one.
  */
@@ -12,9 +13,11 @@
 #include "tools/lint/Rules.h"
 #include "ui/core/DescriptorGrammar.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace lint {
 
@@ -45,6 +48,78 @@
 }
 
 std::string Quoted(const std::wstring& text) { return "\"" + Utf8(text) + "\""; }
+
+// What a pairing of children is charged for. A renamed element is cheaper than one left out, and
+// an element replaced by one of another tag is cheaper than one left out plus one added, so both
+// are still compared as a pair.
+const int kOtherNameCost = 1;
+const int kNoTwinCost = 2;
+const int kOtherTagCost = 3;
+
+// One child element, with what it is recognised by.
+struct Child {
+    CXmlNode node;
+    std::wstring tag;
+    std::wstring name;   // empty without a name attribute
+};
+
+// A child of each side, or null on the side that has no twin for the other's.
+struct Match {
+    const Child* one;
+    const Child* two;
+};
+
+std::vector<Child> ChildrenOf(const CXmlNode& parent)
+{
+    std::vector<Child> children;
+    for (CXmlNode node = parent.FirstChild(); node.IsValid(); node = node.NextSibling()) {
+        wchar_t name[500] = {};
+        if (!node.FindAttribute(L"name", name)) name[0] = L'\0';
+        children.push_back({node, node.Name(), name});
+    }
+    return children;
+}
+
+int PairCost(const Child& one, const Child& two)
+{
+    if (one.tag != two.tag) return kOtherTagCost;
+    return one.name == two.name ? 0 : kOtherNameCost;
+}
+
+// Pairs the children of two elements, keeping the order of both sides, at the least total cost.
+// The matches point into the two lists, which must outlive them.
+std::vector<Match> MatchChildren(const std::vector<Child>& ones, const std::vector<Child>& twos)
+{
+    const size_t rows = ones.size(), columns = twos.size();
+    // cost[i][j] is the least cost of the standard children from i on and the 2x ones from j on.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns)
+                cost[i][j] = kNoTwinCost * static_cast<int>((rows - i) + (columns - j));
+            else
+                cost[i][j] = std::min({PairCost(ones[i], twos[j]) + cost[i + 1][j + 1],
+                                       kNoTwinCost + cost[i + 1][j], kNoTwinCost + cost[i][j + 1]});
+        }
+    }
+    // Among equal costs a pair comes first, then an element missing in 2x, then an added one.
+    std::vector<Match> matches;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && cost[i][j] == PairCost(ones[i], twos[j]) + cost[i + 1][j + 1]) {
+            matches.push_back({&ones[i], &twos[j]});
+            ++i;
+            ++j;
+        } else if (i < rows && cost[i][j] == kNoTwinCost + cost[i + 1][j]) {
+            matches.push_back({&ones[i], nullptr});
+            ++i;
+        } else {
+            matches.push_back({nullptr, &twos[j]});
+            ++j;
+        }
+    }
+    return matches;
+}
 
 // One pair of elements, the standard one and its 2x twin.
 struct Twins {
@@ -72,6 +147,9 @@
                       const std::wstring& two, int oneLine, int twoLine, const std::string& key);
     void CompareDefaultList(const std::wstring& tag, const std::wstring& one, const std::wstring& two, int oneLine,
                             int twoLine);
+
+    // Compares the paired children of two elements and reports each child without a twin.
+    void CompareChildren(const CXmlNode& one, const CXmlNode& two);
 
     std::string Where(int line) const { return m_twins.standardFile + ":" + std::to_string(line); }
 
@@ -208,40 +286,27 @@
     for (const auto& extra : inTwo)
         m_report.Error(m_twins.doubledFile, m_twins.doubled.LineOfAttribute(two, extra.second), Utf8(extra.first),
                        "not set in " + Where(oneLine));
-    // 2. Children in order. One element left out or added on one side is
-    // reported once, and the comparison goes on with the elements after it.
-    CXmlNode childOne = one.FirstChild(), childTwo = two.FirstChild();
-    // The IsValid test on a makes a look-ahead past the last sibling count as no match.
-    auto same = [](const CXmlNode& a, const CXmlNode& b) { return a.IsValid() && std::wstring(a.Name()) == b.Name(); };
-    while (childOne.IsValid() && childTwo.IsValid()) {
-        // One element of look-ahead. If the standard side's next element matches, its current one
-        // is missing in 2x. If neither side's next element matches, the pair is compared anyway,
-        // and a tag mismatch is reported inside that call.
-        if (!same(childOne, childTwo) && same(childOne.NextSibling(), childTwo)) {
-            m_report.Error(m_twins.doubledFile, twoLine, Utf8(tag),
-                           "lacks the element " + Utf8(childOne.Name()) + " of " +
-                               Where(m_twins.standard.LineOf(childOne)));
-            childOne = childOne.NextSibling();
-            continue;
-        }
-        if (!same(childOne, childTwo) && same(childTwo.NextSibling(), childOne)) {
-            m_report.Error(m_twins.doubledFile, m_twins.doubled.LineOf(childTwo), Utf8(childTwo.Name()),
-                           "has no twin in " + Where(oneLine));
-            childTwo = childTwo.NextSibling();
-            continue;
-        }
-        CompareElements(childOne, childTwo);
-        childOne = childOne.NextSibling();
-        childTwo = childTwo.NextSibling();
-    }
-    // Only the first leftover child on each side is named.
-    if (childOne.IsValid())
-        m_report.Error(m_twins.doubledFile, twoLine, Utf8(tag),
-                       "lacks the element " + Utf8(childOne.Name()) + " of " +
-                           Where(m_twins.standard.LineOf(childOne)));
-    if (childTwo.IsValid())
-        m_report.Error(m_twins.doubledFile, m_twins.doubled.LineOf(childTwo), Utf8(childTwo.Name()),
-                       "has no twin in " + Where(oneLine));
+    // 2. Children in order, each with its twin.
+    CompareChildren(one, two);
+}
+
+void CComparer::CompareChildren(const CXmlNode& one, const CXmlNode& two)
+{
+    // The matches point into these lists.
+    const std::vector<Child> childrenOne = ChildrenOf(one), childrenTwo = ChildrenOf(two);
+    for (const Match& match : MatchChildren(childrenOne, childrenTwo)) {
+        if (match.one && match.two) {
+            // The tags of a pair may differ; that is reported inside this call.
+            CompareElements(match.one->node, match.two->node);
+        } else if (match.one) {
+            m_report.Error(m_twins.doubledFile, m_twins.doubled.LineOf(two), Utf8(two.Name()),
+                           "lacks the element " + Utf8(match.one->tag) + " of " +
+                               Where(m_twins.standard.LineOf(match.one->node)));
+        } else {
+            m_report.Error(m_twins.doubledFile, m_twins.doubled.LineOf(match.two->node), Utf8(match.two->tag),
+                           "has no twin in " + Where(m_twins.standard.LineOf(one)));
+        }
+    }
 }
 
 }  // namespace
